The block heap can place or grow a segment while leaving the new content bytes unset for the caller to write, but the tests here exercise only the zero-filling versions. We want both leaving versions checked in a block that must be compacted first. The given or kept bytes and the neighbouring segments have to survive, because a mistake there silently corrupts stored BLOBs.

The block heap offers AllocSegmentLeavingRest and ResizeSegmentLeavingGrowth next to the plain AllocSegment and ResizeSegment. They differ in one promise: the content bytes after the pieces, or the bytes a growth adds, are left as they are, and the caller writes them before the block is used. Tnx1xBlockHeapEngine overrides both, so they do not simply fall back to the zero-filling behaviour, and the tests in this fixture never call them. A fault that shows only when clearing is skipped, such as a kept prefix that is lost when the segment moves, would go unnoticed.

To test them the way a caller uses them, the test has to write only the unset part of a segment. Fill cannot do that today, because it always starts at s.offset and covers the whole content. On a 1356-byte segment that begins with "abc", Fill(d, 4) overwrites the three letters too, and the comparison could no longer tell whether the heap had stored them. I give Fill a third parameter, from, with a default of 0. Fill(d, 4, 3) then sets bytes 3 to 1355 and leaves bytes 0 to 2 alone, while a call with two arguments fills the same range as before. The alternative is to repeat the GetSegment lookup and the std::fill in the test, but the lookup belongs in the helper, since a segment may have moved.

I do not assert what the unset bytes hold before the caller writes them. The contract says that they are left as they are, but after a compaction their value depends on what lay there earlier, and pinning that would tie the test to the order in which pieces move. Checking the bytes after the caller's write covers what a user of the block relies on.

The layout has to force compaction, because that is where moving bytes can go wrong. With 4096 usable bytes, third is 4064 / 3 - 8 = 1346. Three such segments are placed and the middle one is freed. The request for 1356 bytes fits neither in the hole nor in the small remainder after c, so c has to move. Then a is freed and d grows to 2048 bytes. The room behind d is too small for that, so the growth needs the room a leaves. The larger block sizes follow the same proportions.

After the allocation the test expects "abc" followed by 4s in d, and a and c unchanged. After the growth it expects the first 1356 bytes of d as they were, 5s from there up to 2048, and c still full of 3s. ExpectSound runs after both steps, so a damaged directory or length word is reported as well. The allocation and the growth are asserted rather than merely expected, because filling a segment that was refused or is still at its old size would make the later failures misleading.

@@ -33,9 +33,10 @@
     const TnxBlockSegment s = heap_.GetSegment(image_.data(), usable_, segment);
     return std::vector<uint8_t>(image_.begin() + s.offset, image_.begin() + s.offset + s.size);
   }
-  void Fill(uint32_t segment, uint8_t value) {
+  // Sets the content from byte `from` to its end. Requires: `from` is at most the content size.
+  void Fill(uint32_t segment, uint8_t value, uint32_t from = 0) {
     const TnxBlockSegment s = heap_.GetSegment(image_.data(), usable_, segment);
-    std::fill(image_.begin() + s.offset, image_.begin() + s.offset + s.size, value);
+    std::fill(image_.begin() + s.offset + from, image_.begin() + s.offset + s.size, value);
   }
   void ExpectSound() {
     for (const auto& f : heap_.CheckBlock(image_.data(), usable_, 7)) ADD_FAILURE() << f;
@@ -126,6 +127,38 @@
   }
 }
 
+// The variants that leave new bytes unset still place the pieces and keep the old content, also
+// where the block is compacted first. The unset bytes are compared only once they are written.
+TEST_P(BlockHeapTest, CallerWritesTheBytesLeftUnset) {
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  const std::span<const uint8_t> pieces[] = {abc};
+  const uint32_t third = (usable_ - 32) / 3 - 8;
+  const uint32_t a = heap_.AllocSegment(image_.data(), usable_, third);
+  const uint32_t b = heap_.AllocSegment(image_.data(), usable_, third);
+  const uint32_t c = heap_.AllocSegment(image_.data(), usable_, third);
+  Fill(a, 1);
+  Fill(c, 3);
+  heap_.FreeSegment(image_.data(), usable_, b);
+  // Larger than the hole b leaves, so c has to move.
+  const uint32_t d = heap_.AllocSegmentLeavingRest(image_.data(), usable_, third + 10, pieces);
+  ASSERT_NE(d, 0u);
+  Fill(d, 4, static_cast<uint32_t>(abc.size()));
+  std::vector<uint8_t> expected(third + 10, 4);
+  std::copy(abc.begin(), abc.end(), expected.begin());
+  EXPECT_EQ(Content(d), expected);
+  EXPECT_EQ(Content(a), std::vector<uint8_t>(third, 1));
+  EXPECT_EQ(Content(c), std::vector<uint8_t>(third, 3));
+  ExpectSound();
+  // Half the block fits only with the room a leaves.
+  heap_.FreeSegment(image_.data(), usable_, a);
+  ASSERT_TRUE(heap_.ResizeSegmentLeavingGrowth(image_.data(), usable_, d, usable_ / 2));
+  Fill(d, 5, third + 10);
+  expected.resize(usable_ / 2, 5);
+  EXPECT_EQ(Content(d), expected);
+  EXPECT_EQ(Content(c), std::vector<uint8_t>(third, 3));
+  ExpectSound();
+}
+
 TEST_P(BlockHeapTest, ResizeKeepsContentAndNumber) {
   const uint32_t a = heap_.AllocSegment(image_.data(), usable_, 100);
   const uint32_t b = heap_.AllocSegment(image_.data(), usable_, 100);
